The write tests claim more than they check. When a write is refused or fails, they look at one stray file name and at the bare entry names in the writable folder. A stray file elsewhere, or a "blocked.png" that lost its contents, would pass. The failing write also never targets the file whose old bytes are compared afterwards. Make these tests prove that a refused or failed write leaves the scratch folder's names and contents as they were, including when the target is an existing file, with and without syncing.

The write tests make a promise that matters to users: a write that returns false has changed nothing. The header says the same of writeFileAtomically, which returns false with the old file untouched on failure. The checks after the failing calls are weaker than that promise. A regression could break it while every present assertion still holds, so the weakness lies in the tests and not in the program.

The first weak spot is the loop over the refused names "../escape.png", "/tmp/abs.png", "" and "a/../../b". Each call must return false, and afterwards a single path is examined, data/escape.png. That path belongs to the first name alone. The writable folder in that test is data/nested, so "a/../../b" would end at data/b, and no assertion looks there.

Take a faulty writer that returns false for "a/../../b" but still leaves a file at data/b. Under the present lines, EXPECT_FALSE passes, fs::exists on data/escape.png is false, and the log count can still be four, so the test is green. If I compare the whole scratch folder before and after that name, the later state has an extra entry "data/b" and the comparison fails with that name in its message.

The absolute name has a different problem. "/tmp/abs.png" lies outside the scratch folder, so a comparison of the scratch folder cannot see a file written there. Checking /tmp itself would be fragile, because other processes share it. I keep that name and add a second absolute one, dir.file("abs.png"), which lies inside the scratch folder. isPlainRelativeName documents absolute names as not plain, so this one is refused too, and a stray file there would be noticed.

With five refused names, the expected number of log lines rises from four to five. The present comment already states the rule of one line per refused name, and I rely on that rule for the new name. The explicit check of data/escape.png stays, because it costs nothing and says directly where the first name would land.

The second weak spot is the failing write to "blocked.png". A folder stands in the way of the rename, and afterwards the test sorts the entry names and expects "Image_Save.png" and "blocked.png". A name does not tell a folder from a file, and the listing does not descend. If a faulty writer removed blocked.png/inside before it failed, the list would still be the same two names and the test would pass.

With kinds and contents compared, that same fault shows at once. The expected state holds "blocked.png" as a folder, "blocked.png/inside" as a folder, and a small file below it with the text "kept". A writer that clears the folder loses two of those entries. A writer that puts a plain file in its place changes the kind of "blocked.png". Any leftover temporary file appears as an extra entry, so what the old list proved is still proved.

The third weak spot is the one I consider most important. The test is called FailedWriteLeavesTheOldFileAndReportsFalse, yet the file it reads back, Image_Save.png, is not the target of the failing write. It is only a neighbour. A writer that truncated its target in place and then failed would leave Image_Save.png at "\x07" in this test, because the target was blocked.png.

To test the real claim, I need a write over an existing plain file that fails. The header of the atomic replacement says that the bytes first go to a temporary file in the same folder, so a folder without write permission stops the write before the target is touched. The old file is itself probably still writable by its owner, so code that wrote straight into it would succeed there, and the test would catch that as well.

Permissions do not bind a privileged user, and test runs inside containers often have one. Checking the user id would be only a guess at the effect, so I prefer to try it: the test attempts to open a probe file in the closed folder. If that succeeds, the permission is not enforced, and the test skips with a reason instead of failing for a cause unrelated to the program. Permissions are restored before the skip and before any assertion, because TempDir has to delete the folder at the end.

The same failing write is worth making once with syncing turned off. The comment on the unsynced test says that a failure leaves the old file there as well, but its only failing write again goes to the blocked folder. The sync switch is shared by the process, so I store the results, turn syncing back on, and assert only afterwards. The unsynced test already works in that order.

I want one small helper that walks a folder and returns a sorted map from relative path to a description: "folder", or "file:" followed by the bytes, or "other" for anything else. It uses the status of the entry itself, so a link is never reported as the file it points to. Being a std::map, it needs no separate sort, and it works directly with EXPECT_EQ, whose failure message prints both maps. TempDir::entries() already lists names in order, but it neither descends nor looks at contents, so it would repeat the weakness I am removing.

One limit should be stated in the helper's comment. Equal maps mean equal names, kinds and bytes, not equal inodes or times. A file rewritten with identical bytes would not show. That suffices here, because each failing write carries bytes that differ from the ones already on disk.

The failed-write tests keep their exact expected state as well as the before-and-after comparison. The literal map guards against a snapshot that is already wrong when it is taken, for instance with a temporary file left by the earlier successful write. The comparison over dir.path() covers everything else in the scratch folder. Together they replace the two name lists without loosening what those lists proved, and the only new header is &lt;map&gt;.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "engine/services/atomic_file.h"
 #include "test_support.h"
@@ -25,6 +26,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything under a folder: the path of each entry from there, with "folder", "other", or "file:"
+// and the bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Two equal trees have the same names, kinds and contents. A file rewritten with the bytes it
+// already had doesn't show, so a write that must fail is given other bytes than those on the disk.
+Tree treeOf(const fs::path& top) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+        // The status of the entry itself, so that a link isn't taken for the file it points to.
+        const fs::file_status status = e.symlink_status();
+        std::string what = "other";
+        if (fs::is_directory(status)) what = "folder";
+        if (fs::is_regular_file(status)) what = "file:" + testing_support::readFile(e.path().string());
+        tree[e.path().lexically_relative(top).generic_string()] = what;
+    }
+    return tree;
+}
 
 // An asset root inside a scratch folder, with a secret beside it that must stay out of reach.
 class FileUtilsTest : public ::testing::Test {
@@ -365,14 +385,25 @@
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
 
-    for (const char* bad : {"../escape.png", "/tmp/abs.png", "", "a/../../b"}) {
-        EXPECT_FALSE(files->writeFileAtomically(bad, {1})) << bad;
-    }
-    // From data/nested the first bad name would land in data, so that is where a stray file would
-    // appear.
+    // The second absolute name lies in the scratch folder, where a stray file would be seen.
+    const std::vector<std::string> badNames = {
+        "../escape.png",
+        "/tmp/abs.png",
+        dir.file("abs.png"),
+        "",
+        "a/../../b",
+    };
+    for (const std::string& bad : badNames) {
+        // Taken anew for each name, so a stray file is blamed on the name that left it. The whole
+        // scratch folder is compared because the names lead to different places in it.
+        const Tree before = treeOf(dir.path());
+        EXPECT_FALSE(files->writeFileAtomically(bad, {1})) << '"' << bad << '"';
+        EXPECT_EQ(treeOf(dir.path()), before) << "a refused write changed the disk: \"" << bad << '"';
+    }
+    // From data/nested the first bad name would land in data.
     EXPECT_FALSE(fs::exists(dir.file("data/escape.png")));
-    // Four refused names, one log line each.
-    EXPECT_EQ(cap.logs.size(), 4u);
+    // Five refused names, one log line each.
+    EXPECT_EQ(cap.logs.size(), 5u);
     for (const std::string& line : cap.trace) {
         EXPECT_EQ(line.find("file_written"), std::string::npos) << "a failure reported as written: " << line;
     }
@@ -382,8 +413,10 @@
     const std::string data = dir.file("data");
     files->setWritablePath(data);
     ASSERT_TRUE(files->writeFileAtomically("Image_Save.png", {7}));
-    // A folder in the way of the rename target makes the write fail after the temp file.
-    fs::create_directories(data + "/blocked.png/inside");
+    // A folder in the way of the rename target makes the write fail after the temp file. The file
+    // in it shows whether the folder has kept its contents.
+    dir.write("data/blocked.png/inside/kept.txt", "kept");
+    const Tree before = treeOf(dir.path());
     // Starts after the good write, so the counts below belong to the blocked write alone.
     Capture cap;
     EXPECT_FALSE(files->writeFileAtomically("blocked.png", {1, 2}));
@@ -391,12 +424,49 @@
     ASSERT_EQ(cap.trace.size(), 1u);
     EXPECT_NE(cap.trace[0].find(R"("ev":"log")"), std::string::npos) << "only the log line, no file_written";
     EXPECT_EQ(testing_support::readFile(data + "/Image_Save.png"), "\x07");
-    std::vector<std::string> left;
-    // The order of a directory listing is unspecified, so the names are sorted before they are
-    // compared.
-    for (const auto& e : fs::directory_iterator(data)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"Image_Save.png", "blocked.png"})) << "temporary file removed";
+    // Spelled out in full, since the name "blocked.png" alone would fit a file or an emptied folder
+    // just as well.
+    const Tree expected = {
+        {"Image_Save.png", "file:\x07"},
+        {"blocked.png", "folder"},
+        {"blocked.png/inside", "folder"},
+        {"blocked.png/inside/kept.txt", "file:kept"},
+    };
+    EXPECT_EQ(treeOf(data), expected) << "temporary file removed";
+    EXPECT_EQ(treeOf(dir.path()), before) << "nothing changed beside the writable folder either";
+}
+
+// Here the failing write is aimed at the old file itself. Its folder takes no new entries, so the
+// temporary file can't be made, while writing straight into the old file would still be possible.
+TEST_F(FileUtilsTest, FailedWriteOverAnOldFileKeepsItsBytes) {
+    const std::string data = dir.file("data");
+    files->setWritablePath(data);
+    ASSERT_TRUE(files->writeFileAtomically("Image_Save.png", {7, 8, 9}));
+    const Tree before = treeOf(dir.path());
+
+    Capture cap;
+    fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+    // A privileged user may create files all the same, so the effect is tried and not assumed.
+    const bool closed = !std::ofstream(data + "/probe").is_open();
+    bool synced = false;
+    bool unsynced = false;
+    if (closed) {
+        synced = files->writeFileAtomically("Image_Save.png", {1});
+        eng::setSyncToDisk(false);
+        unsynced = files->writeFileAtomically("Image_Save.png", {1});
+        eng::setSyncToDisk(true);
+    }
+    // Opened again before anything can leave the test, or the scratch folder couldn't be removed.
+    fs::permissions(data, fs::perms::owner_all);
+    if (!closed) GTEST_SKIP() << "this user can write to a folder without write permission";
+
+    EXPECT_FALSE(synced);
+    EXPECT_FALSE(unsynced);
+    EXPECT_EQ(testing_support::readFile(data + "/Image_Save.png"), "\x07\x08\x09");
+    EXPECT_EQ(treeOf(dir.path()), before);
+    for (const std::string& line : cap.trace) {
+        EXPECT_EQ(line.find("file_written"), std::string::npos) << "a failure reported as written: " << line;
+    }
 }
 
 // The one rule for names that come from data files and callers: it must hold without the file
@@ -431,14 +501,19 @@
     // process, so leaving early through a failed ASSERT would change the tests that follow.
     const bool first = files->writeFileAtomically("store.plist", {1, 2, 3});
     const bool second = files->writeFileAtomically("store.plist", {4, 5});
-    fs::create_directories(data + "/blocked.png/inside");
+    dir.write("data/blocked.png/inside/kept.txt", "kept");
+    const Tree before = treeOf(dir.path());
     const bool blocked = files->writeFileAtomically("blocked.png", {9});
     eng::setSyncToDisk(true);
     EXPECT_TRUE(first && second);
     EXPECT_FALSE(blocked);
     EXPECT_EQ(testing_support::readFile(data + "/store.plist"), "\x04\x05");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(data)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"blocked.png", "store.plist"}));
-}
+    const Tree expected = {
+        {"blocked.png", "folder"},
+        {"blocked.png/inside", "folder"},
+        {"blocked.png/inside/kept.txt", "file:kept"},
+        {"store.plist", "file:\x04\x05"},
+    };
+    EXPECT_EQ(treeOf(data), expected);
+    EXPECT_EQ(treeOf(dir.path()), before) << "the blocked write changed the disk";
+}
